The statement templates for the profit and loss account and the balance sheet are long tables typed by hand. Nothing in the source stops a slip in them from compiling: a total that leaves out one of its lines, a misspelt line code, an account prefix counted twice, or a missing minus term. Such a template would be written into a new company's tables and give wrong statements without any warning. The build should fail when one of the four tables contradicts itself in these ways. The templates that the program hands out today must stay exactly as they are.

The tables in this file are the source of the statements that a company starts with. Their rules exist only as comments. One comment says that `cDesglose` is "N" on every line whose formula adds other lines, and the opening comment says that accounts of groups 1 to 5 land in one line of each side they can take. To the compiler, each row is just a few `const char*` fields, so any text in the formula column is accepted.

The cost of a slip is higher than in ordinary code. The class writes these rows into a company's own table when that table is empty, and the statements are then computed from the stored lines. Correcting the program later probably does not correct a company that already has its rows. A mistake is therefore worth catching before the program exists at all, and the tables hold everything needed to do that.

I considered leaving this to the unit tests, which already read the templates of each programme. They work on the finished rows, though, and run only when somebody runs them. The tables are constant text, and the program already relies on C++20, so the compiler can read the formulas itself. With `constexpr` tables and a few `static_assert` lines directly under each one, whoever changes a row meets the rule in the same place.

Another option would be to derive the redundant columns, for instance to compute the "N" mark from the formula. That would touch almost every row and would protect only the marks, not the formulas, where the expensive mistakes lie. I prefer to keep the rows as they are and check them, which also means that the lists handed out cannot change.

The checks need a small reader of formulas. `interpretaFormula` works on `QString` at run time, so it cannot serve here. `sacarTermino` takes one signed term at a time off a `std::string_view`. Unlike the run-time parser, which accepts a first term without a sign, it reports a missing sign as 0 so that the check can refuse it. The tables always write the leading "+", and I want to keep that uniform.

The first rule, `formulasCorrectas`, covers the form of a table. A line code must stand once, a formula must not be empty, and the mark must be either empty or "N". An unmarked line may contain only digits in its terms, and a marked line may refer only to lines of its own side in the same table. On the balance sheet, side "A" goes with "S" and side "P" with "N", as the comment on `cSegunsal` already says. The profit and loss account has no sides, so its `lado()` is empty and its `ladoCorrecto()` is always true.

The second rule, `cuentasUnaVez`, concerns the accounts. An account counts as many times as the sum of the signs of all terms its code begins with. That sum can only change at a code that is written in some formula, so it is enough to test the codes of the terms themselves instead of the whole chart. On one side the sum must be 0 or 1, and over the table it must be exactly 1.

Account 438 in `aBalanceResumido` shows how this works. The assets line A2 has "+43-438" and the liabilities line P3 has "+438". For 438 the assets side gives 1 - 1 = 0, the liabilities side gives 1, and the table gives 1, so the check passes. If somebody dropped "-438" from A2, the table sum would become 2. Today that compiles, and a customer's advance of 100 would count as a debt of 100 and also take 100 off the assets. Under the new check the build stops.

The table sum needs one exception. Accounts 550, 551, 552 and 554 stand on both sides on purpose, because their balance may fall on either, so for them the expected sum is 2. The class already has that list as `CUENTAS_DOS_LADOS`, but a `QStringList` cannot be read in a constant expression. I therefore keep a short `aDosLados` beside the checks, with a comment that names the other list. The duplication is a small price, and the opening comment of the file already spells out the same four accounts.

The third rule, `totalesCompletos`, concerns the sums. Each line has to enter the last line of its side exactly once, directly or through subtotals. In `aExplotaResumida`, R08 is "+R06+R07", so R07 enters once and passes. If R08 were written "+R06", the present code would compile, and a result of 1000 before tax with 250 of tax would be shown as 1000 instead of 750. With the check, `vecesSumada` gives 0 for R07 and the build fails. Counting with signs also catches a line that a total adds twice, either directly or through a subtotal.

A line that leads back to itself needs care, because the recursion would otherwise never end. At run time the class already reports such lines and counts them as 0. Here `nFondoMaximo` limits the descent to eight levels, which is more than the tables need: the longest chain in the profit and loss tables is A22 to A20 to A13 to a detail line. The check also asks whether any term of a total leads back to that total, since two lines that refer only to each other could pass the counting on their own.

Compile cost is the other practical limit, since compilers cap the number of steps in one constant evaluation. Comparing each account term with all the others while parsing the text again every time would be wasteful for the longest balance sheet. `cuentasUnaVez` therefore reads the terms once into a fixed array of 200 places, which is more than the largest table fills. If a table outgrew that array, the out-of-range access would itself stop the build, so nothing would be skipped silently. Having three separate assertions per table also gives each rule its own evaluation, and the compiler's message names the rule that failed.

There is one thing the checks do not settle. They compare the tables with themselves, so an account that appears in no formula at all goes unnoticed; finding it needs the general chart, which does not belong here. I word the opening comment so that it does not promise more than that.

No new runtime test is strictly needed, because the assertions are the test and they run in every build. The existing tests on both templates should pass without changes, since rows, texts and order stay the same. While working on this I would break a row by hand in each way, with a misspelt reference, a missing "-438" and a total without one of its lines, and confirm that the expected assertion fails each time before restoring the row.

@@ -11,9 +11,144 @@
 // both sides: their debits count as assets, their credits as debts. Every
 // account of groups 1 to 5 of the general chart lands in one line of each
 // side it can take.
+// The build checks each table against itself: the form of its formulas, that
+// the accounts they name count once, and that the totals take in every line.
+// An account that no formula names is not noticed there.
 #include "accounting/TMantBalances.h"
 
+#include <string_view>
+
 namespace {
+
+// A term of a formula as the checks read it; nSigno is 0 when the sign is missing.
+struct TTerminoTabla {
+    int nSigno = 0;
+    std::string_view cCodigo;
+    std::string_view cLado;
+};
+
+// The accounts of TMantBalances::CUENTAS_DOS_LADOS, which the compiler cannot read from there.
+constexpr std::string_view aDosLados[] = {"550", "551", "552", "554"};
+
+// How many totals deep the checks follow a line, so that one referring to itself comes to an end.
+constexpr int nFondoMaximo = 8;
+
+// Takes the first term off cResto; false when none is left.
+constexpr bool sacarTermino(std::string_view& cResto, TTerminoTabla& t)
+{
+    if (cResto.empty())
+        return false;
+    t.nSigno = cResto.front() == '+' ? 1 : cResto.front() == '-' ? -1 : 0;
+    if (t.nSigno != 0)
+        cResto.remove_prefix(1);
+    t.cCodigo = cResto.substr(0, cResto.find_first_of("+-"));
+    cResto.remove_prefix(t.cCodigo.size());
+    return true;
+}
+
+constexpr bool esTotal(const auto& l) { return std::string_view(l.cDesglose) == "N"; }
+
+// The line with this code, null when there is none or more than one.
+constexpr auto lineaUnica(const auto& aLineas, std::string_view cGrupo)
+{
+    decltype(&aLineas[0]) p = nullptr;
+    int n = 0;
+    for (const auto& l : aLineas)
+        if (l.cGrupo == cGrupo) {
+            p = &l;
+            ++n;
+        }
+    return n == 1 ? p : nullptr;
+}
+
+// Codes stand once; formulas are signed terms, all accounts or, on the lines marked "N", all lines
+// of the same side.
+constexpr bool formulasCorrectas(const auto& aLineas)
+{
+    for (const auto& l : aLineas) {
+        std::string_view cResto = l.cCuentas;
+        if (cResto.empty() || !l.ladoCorrecto() || !lineaUnica(aLineas, l.cGrupo))
+            return false;
+        if (!esTotal(l) && !std::string_view(l.cDesglose).empty())
+            return false;
+        for (TTerminoTabla t; sacarTermino(cResto, t);) {
+            const auto* p = lineaUnica(aLineas, t.cCodigo);
+            const bool lCuenta =
+                !t.cCodigo.empty() && t.cCodigo.find_first_not_of("0123456789") == std::string_view::npos;
+            if (t.nSigno == 0 || (esTotal(l) ? (!p || p->lado() != l.lado()) : !lCuenta))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An account counts the sum of the signs of the terms its code begins with, which changes only at
+// the codes of the terms: those are the ones tried. At most once on a side; in the table once, or
+// twice for the accounts of both sides.
+constexpr bool cuentasUnaVez(const auto& aLineas)
+{
+    // Read once to spare the compiler work; a table with more terms than this stops the build.
+    TTerminoTabla aTerminos[200];
+    int nTerminos = 0;
+    for (const auto& l : aLineas) {
+        std::string_view cResto = l.cCuentas;
+        for (TTerminoTabla t; !esTotal(l) && sacarTermino(cResto, t);) {
+            t.cLado = l.lado();
+            aTerminos[nTerminos++] = t;
+        }
+    }
+    for (int i = 0; i < nTerminos; ++i) {
+        int nLado = 0;
+        int nTabla = 0;
+        for (int j = 0; j < nTerminos; ++j) {
+            if (!aTerminos[i].cCodigo.starts_with(aTerminos[j].cCodigo))
+                continue;
+            nTabla += aTerminos[j].nSigno;
+            if (aTerminos[j].cLado == aTerminos[i].cLado)
+                nLado += aTerminos[j].nSigno;
+        }
+        int nEsperado = 1;
+        for (std::string_view cCuenta : aDosLados)
+            if (aTerminos[i].cCodigo.starts_with(cCuenta))
+                nEsperado = 2;
+        if (nLado < 0 || nLado > 1 || nTabla != nEsperado)
+            return false;
+    }
+    return true;
+}
+
+// How many times, with its sign, the line cGrupo enters cTotal, directly or through other totals.
+constexpr int vecesSumada(const auto& aLineas, std::string_view cTotal, std::string_view cGrupo, int nFondo)
+{
+    if (cTotal == cGrupo)
+        return 1;
+    const auto* p = lineaUnica(aLineas, cTotal);
+    if (nFondo == 0 || !p || !esTotal(*p))
+        return 0;
+    int n = 0;
+    std::string_view cResto = p->cCuentas;
+    for (TTerminoTabla t; sacarTermino(cResto, t);)
+        n += t.nSigno * vecesSumada(aLineas, t.cCodigo, cGrupo, nFondo - 1);
+    return n;
+}
+
+// Each line enters the last line of its side exactly once, and no total leads back to itself.
+constexpr bool totalesCompletos(const auto& aLineas)
+{
+    for (const auto& l : aLineas) {
+        std::string_view cUltima;
+        for (const auto& u : aLineas)
+            if (u.lado() == l.lado())
+                cUltima = u.cGrupo;
+        if (vecesSumada(aLineas, cUltima, l.cGrupo, nFondoMaximo) != 1)
+            return false;
+        std::string_view cResto = l.cCuentas;
+        for (TTerminoTabla t; esTotal(l) && sacarTermino(cResto, t);)
+            if (vecesSumada(aLineas, t.cCodigo, l.cGrupo, nFondoMaximo) != 0)
+                return false;
+    }
+    return true;
+}
 
 // A profit and loss line as the tables below write it; plantillaExplota turns each one into a
 // TFilaPlantilla of programme 1, 2 or 3.
@@ -26,11 +161,15 @@
     // "N" on every line whose formula adds other lines (R03, A13, A19...), empty on the lines that
     // read accounts.
     const char* cDesglose;
+
+    // For the checks: this statement has no sides.
+    constexpr std::string_view lado() const { return {}; }
+    constexpr bool ladoCorrecto() const { return true; }
 };
 
 // Programme 1: eight lines, each total built only from lines above it, so R08 = R06 + R07 = (R03 +
 // R04 + R05) + R07.
-const TLineaExplota aExplotaResumida[] = {
+constexpr TLineaExplota aExplotaResumida[] = {
     {"R01", "Ingresos de explotación", "+70+71+73+74+75", ""},
     {"R02", "Gastos de explotación", "+60+61+62+631+634+636+639+64+65+68", ""},
     {"R03", "RESULTADO DE EXPLOTACIÓN", "+R01+R02", "N"},
@@ -40,10 +179,13 @@
     {"R07", "Impuestos sobre beneficios", "+630+633+638", ""},
     {"R08", "RESULTADO DEL EJERCICIO", "+R06+R07", "N"},
 };
+static_assert(formulasCorrectas(aExplotaResumida));
+static_assert(cuentasUnaVez(aExplotaResumida));
+static_assert(totalesCompletos(aExplotaResumida));
 
 // Shared by programmes 2 and 3. "+63" never appears whole: 630, 633 and 638 go to tax (A21) and
 // 631, 634, 636 and 639 to other expenses (A07), so each sub-account counts once.
-const TLineaExplota aExplotaPymes[] = {
+constexpr TLineaExplota aExplotaPymes[] = {
     {"A01", "1. Importe neto de la cifra de negocios", "+70", ""},
     {"A02", "2. Variación de existencias de productos terminados y en curso", "+71", ""},
     {"A03", "3. Trabajos realizados por la empresa para su activo", "+73", ""},
@@ -69,6 +211,9 @@
     {"A21", "18. Impuestos sobre beneficios", "+630+633+638", ""},
     {"A22", "D) RESULTADO DEL EJERCICIO", "+A20+A21", "N"},
 };
+static_assert(formulasCorrectas(aExplotaPymes));
+static_assert(cuentasUnaVez(aExplotaPymes));
+static_assert(totalesCompletos(aExplotaPymes));
 
 // A balance sheet line: its code, side ("A" or "P"), text, a flag, its formula and the same "N"
 // total mark as TLineaExplota.
@@ -80,12 +225,20 @@
     const char* cSegunsal;
     const char* cCuentas;
     const char* cDesglose;
+
+    // For the checks: the side, and whether the flag is the one that goes with it.
+    constexpr std::string_view lado() const { return cAp; }
+    constexpr bool ladoCorrecto() const
+    {
+        const std::string_view cFlag = cSegunsal;
+        return (lado() == "A" && cFlag == "S") || (lado() == "P" && cFlag == "N");
+    }
 };
 
 // Programme 1. A minus term takes a sub-account out of a wider prefix: "+43-438" counts group 43
 // without 438, which P3 counts with "+438" among the debts; "+40-407" in P3 does the same for 407,
 // which A2 counts as an asset.
-const TLineaBalance aBalanceResumido[] = {
+constexpr TLineaBalance aBalanceResumido[] = {
     {"A1", "A", "ACTIVO NO CORRIENTE", "S", "+2+474", ""},
     {"A2", "A", "ACTIVO CORRIENTE", "S",
      "+3+407+43-438+44+46-465-466+470+471+472+473+480+490+493+53+54+550+551+552+5531+5533+554+5580+5590+5593+565+"
@@ -100,10 +253,13 @@
      ""},
     {"P4", "P", "TOTAL PATRIMONIO NETO Y PASIVO", "N", "+P1+P2+P3", "N"},
 };
+static_assert(formulasCorrectas(aBalanceResumido));
+static_assert(cuentasUnaVez(aBalanceResumido));
+static_assert(totalesCompletos(aBalanceResumido));
 
 // Shared by programmes 2 and 3. Here the subtotals (A01, A07, P01, P05, P08) sum lines placed
 // below them, and "+59-599" in A11 leaves 599 to A08, so it is counted once.
-const TLineaBalance aBalancePymes[] = {
+constexpr TLineaBalance aBalancePymes[] = {
     {"A01", "A", "A) ACTIVO NO CORRIENTE", "S", "+A02+A03+A04+A05+A06", "N"},
     {"A02", "A", "I. Inmovilizado intangible", "S", "+20+280+290", ""},
     {"A03", "A", "II. Inmovilizado material", "S", "+21+23+281+291", ""},
@@ -139,6 +295,9 @@
     {"P13", "P", "V. Periodificaciones a corto plazo", "N", "+485+568", ""},
     {"P14", "P", "TOTAL PATRIMONIO NETO Y PASIVO (A + B + C)", "N", "+P01+P05+P08", "N"},
 };
+static_assert(formulasCorrectas(aBalancePymes));
+static_assert(cuentasUnaVez(aBalancePymes));
+static_assert(totalesCompletos(aBalancePymes));
 
 } // namespace
 
